base64_decode only knows the standard Base64 digits. Text in the URL-safe alphabet, which has '-' and '_' where the standard has '+' and '/', loses those characters silently, and the bytes after each loss come out wrong with no sign of failure. Please let base64_decode read either alphabet, with or without the closing "=", and give the bytes that the standard spelling gives. A '-' or '_' that is skipped today will then count as a digit. Line breaks and other foreign characters are still ignored, and base64_encode keeps writing the standard alphabet.

The helper base64_value turns one character into its 6-bit value. It has ranges for the upper-case letters, the lower-case letters and the decimal digits, then one test for '+' and one for '/', and it returns -1 for anything else. The URL-safe alphabet of RFC 4648 shares the first 62 digits with the standard one and writes '-' for 62 and '_' for 63. Those two characters therefore fall through to -1 today.

That -1 would be harmless if the decoder reported it, but base64_decode answers a negative value with continue. This rule exists for line breaks, which carry no data. A '-' or '_' in URL-safe text does carry data, namely six bits. When the loop skips it, those six bits vanish, and every later character lands six bits too early in the accumulator. The result is not a text with one hole in it but a shifted run of bytes, and usually a shorter one.

A small input shows it. For "Zm-v" the present code takes Z as 25 and m as 38, skips '-', and takes v as 47. That makes 18 bits, from which two bytes come out, 0x66 and 0x6B, or "fk". The standard spelling of the same data is "Zm+v", and it gives three bytes, 0x66 0x6F 0xAF. With '-' worth 62, "Zm-v" gives those same three bytes.

An even shorter input fails more plainly. In "-_8" only the '8' survives today, so the decoder holds six bits, never reaches eight, and returns an empty string. With both characters known, the values are 62, 63 and 60, which make the two bytes 0xFB 0xFF. That is also what "+/8=" gives. The caller has no means of telling the empty result from an honestly empty input, because the function returns a plain std::string.

The callers make this worth closing. The Basic credentials parser passes the header value to base64_decode, and the SQL literal code turns decoded text into a hexadecimal literal. In both places a wrong byte string simply travels on. I do not expect most senders to use the URL-safe form there, but the two alphabets are easy to confuse, and the decoder is already lenient about its input.

The smallest remedy is to add '-' to the test for '+' and '_' to the test for '/'. It would work, but it leaves the decoder as a second, hand-written account of an alphabet that already stands just above it in kBase64Alphabet. Now that the decoder has to cover two alphabets, I prefer to fill a table of 256 entries from kBase64Alphabet at compile time and then let '-' share the entry of '+' and '_' the entry of '/'. The code then says directly how the URL-safe form differs from the standard one, and the first 64 entries cannot drift from the alphabet itself.

I also consider choosing one alphabet per text, for example by looking for '-' or '_' first and refusing a mixture. That needs an extra pass and some way to refuse, and base64_decode has no failure result. The four characters do not collide, since no character means one value in one alphabet and another value in the other. One table can therefore serve both, and a text that mixes them decodes as if it were written in the standard digits throughout.

The index needs care. A char may be signed, so a byte above 127 could become a negative index. Both the filling loop and base64_value convert to unsigned char first, and with 256 entries any byte value is then in range. Bytes outside ASCII keep the -1 that the fill gives them, which is the same answer that the range tests give now. The entries are int8_t because the values run from -1 to 63, and base64_value still returns int, so the comparison in the loop stays as it is.

Padding needs no new code. URL-safe text often leaves out the closing "=", and the loop already copes with that: it breaks at the first '=' if there is one, and otherwise ends with the text. The character '=' is in neither alphabet and stays at -1 in the table, although the loop stops before asking for it. I state this in a comment above base64_decode, since whoever hands it unpadded text will want to know.

One behaviour does change for input that is neither alphabet used properly. A stray '-' or '_' inside otherwise standard text is ignored today and will count as a digit afterwards. I accept that, because the decoder cannot tell a stray '-' from a meant one, and dropping a meant one spoils the data. Line breaks, spaces and other punctuation are still skipped, so the existing check that "Zm9v\r\nYmFy" decodes to "foobar" holds.

The encoder stays with the standard digits and its padding. Its tests compare exact text, and readers elsewhere probably expect that form, so switching its alphabet would be a different request. I put a short comment above base64_encode, so that nobody concludes from the more generous decoder that the output varies too. The comment at the top of the file says that the decoder maps characters back with a helper, and it should now mention the table and the URL-safe digits.

Since the table is a compile-time constant, base64_value can be constexpr, and a few static_assert lines can pin the essentials on the spot: '+' and '-' are 62, '/' and '_' are 63, and '=' and a line break are -1. Another one inside the table builder fixes the alphabet at 64 digits plus the terminator. Tests of base64_decode should add "-_8" and "-_8=" beside "+/8=", all giving 0xFB 0xFF, then "Zm-v" beside "Zm+v", and a URL-safe text with a line break in the middle. A check that base64_encode of 0xFB 0xFF is still "+/8=" would guard the other direction.

@@ -2,10 +2,12 @@
  * Converts between integers, bytes and text: base 36 and hexadecimal for unsigned 64-bit values,
  * lower-case hex and Base64 for byte strings, and a short decimal form of doubles. The functions
  * share no state; the encoders take their digits from the tables below, and the Base64 decoder
- * maps characters back with a helper.
+ * maps characters back through a table built from the same alphabet, which also holds the two
+ * digits of the URL-safe variant.
  */
 #include "base/encoding.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,26 +22,34 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its 6-bit value in the standard Base64 alphabet, or -1 for anything else,
-// including '=' and line breaks.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '+') {
-    return 62;
-  }
-  if (c == '/') {
-    return 63;
-  }
-  return -1;
-}
+// Builds the table behind base64_value: the 6-bit value of each byte that is a Base64 digit, and
+// -1 for the others. The standard digits come from kBase64Alphabet, so the decoder cannot drift
+// from it. The URL-safe alphabet (RFC 4648, section 5) has '-' and '_' in the places of '+' and
+// '/' and is otherwise the same. No character has two meanings, so one table serves both.
+constexpr std::array<int8_t, 256> make_base64_values() {
+  static_assert(sizeof kBase64Alphabet == 64 + 1, "64 digits and the terminator");
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  values['-'] = values['+'];
+  values['_'] = values['/'];
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = make_base64_values();
+
+// Maps a character to its 6-bit value in the standard or the URL-safe Base64 alphabet, or -1 for
+// anything else, including '=' and line breaks.
+constexpr int base64_value(char c) {
+  // A char may be signed: without the cast a byte above 127 could be a negative index.
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+static_assert(base64_value('+') == 62 && base64_value('-') == 62);
+static_assert(base64_value('/') == 63 && base64_value('_') == 63);
+static_assert(base64_value('=') == -1 && base64_value('\n') == -1);
 }  // namespace
 
 std::string to_base36(uint64_t value) {
@@ -98,6 +108,7 @@
   return out;
 }
 
+// Always writes the standard alphabet with its padding; the URL-safe digits are only read.
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   // Every 3 input bytes, or a padded tail of 1 or 2, become 4 characters: 4 bytes reserve (4 + 2)
@@ -129,6 +140,9 @@
   return out;
 }
 
+// Reads the standard and the URL-safe alphabet alike: "+/8=", "-_8=" and "-_8" all give the bytes
+// FB FF. The closing "=" may be missing, as it often is in URL-safe text, since the end of the
+// text ends the data just as well.
 std::string base64_decode(std::string_view text) {
   std::string out;
   uint32_t acc = 0;
@@ -138,6 +152,7 @@
       break;
     }
     const int v = base64_value(c);
+    // Line breaks and whatever else is in neither alphabet carry no bits.
     if (v < 0) {
       continue;
     }
